When a settings file ends in blank lines, a setting saved for the first time lands below them, cut off from the other settings. New settings should directly follow the last line that holds text, with the closing blank lines kept after them, so hand-edited files stay tidy.

When `indexOf(key)` finds no line for the name, `setValue()` calls `m_lines.append()`, so the new setting always becomes the very last line. Blank lines are elements of `m_lines` like any others, and the append ignores them. A file that someone edits by hand and leaves with blank lines at the end therefore gets a gap in front of the new setting. Screens such as the sales configuration store their options through `setValue()`, so this can happen in ordinary use.

I want to choose the insertion index rather than tidy the text. Dropping the blank lines at the end would also close the gap, but it would discard part of a layout that the user made. Instead, a small helper starts at `lines.size()` and steps back while the preceding line is empty after `trimmed()`. `setValue()` then inserts at that index. A line holding only spaces or tabs counts as blank, while a comment or section header counts as text, so a new setting still goes below a comment that ends the file.

Take the lines `A=1`, an empty line and another empty line, then `setValue("B", "2")`. Today the result is `A=1`, two empty lines, `B=2`. With the helper the index is 1, and the result is `A=1`, `B=2`, two empty lines. A following `setValue("C", "3")` gets index 2 and lands right after `B=2`, so new settings keep the order in which they are set. If the last line holds text, the index equals the size and the insert does exactly what the append does.

An empty list gives index 0, which is a valid place to insert. A list of blank lines only also gives 0, so the setting becomes the first line. The new setting still comes after every existing one, because only blank lines can follow it. Tests should pin down the two-blank-line example, a closing line of spaces, a closing comment and the empty list.

@@ -34,6 +34,16 @@
     if (name) *name = n;
     if (value) *value = trimmed.mid(sep + 1).trimmed();
     return true;
+}
+
+// The index at which a new setting goes: right after the last line that holds text, so that blank lines
+// ending the file stay at its end. Comments and section headers count as text. Without any text it is 0.
+int newSettingIndex(const QStringList &lines) {
+    // i is one past the line being looked at, so it can be returned as the place to insert.
+    int i = int(lines.size());
+    while (i > 0 && lines.at(i - 1).trimmed().isEmpty())
+        --i;
+    return i;
 }
 
 [[noreturn]] void throwFileError(const char *what, const QString &path, const QString &reason) {
@@ -123,7 +133,9 @@
     }
     const int i = indexOf(key);
     if (i < 0) {
-        m_lines.append(key + u'=' + value);
+        // The new setting is still the last one; only blank lines can follow it.
+        const QString line = key + u'=' + value;
+        m_lines.insert(newSettingIndex(m_lines), line);
         return;
     }
     // Keep the name as the file spells it.
